The "failed-fans" setting accepts one fan per item, so simulating a failed bank means writing out every fan, as in "cac:3,cac:4,cac:5,cac:6". That is tedious and easy to get wrong. An item should also be able to name a range ("3-6") or all the fans the bank has ("all"), with or without a bank in front, as in "cac:3-6" or "oc:all". Values accepted today must keep their meaning. A rejected item should still be quoted with the accepted forms, which now include the new ones, and the message should also say what is wrong with it.

The starting point is `parseFan()`, which takes one item of a "failed-fans" value and gives back a bank and exactly one fan. It splits off an optional "rad", "cac" or "oc" before a colon, and what remains has to be one or two digits with a value from 1 to 12. The signature has room for a single `int* fan`, so one item can never stand for several fans. That is the whole cause of the long lists: the limit lies in the parser and its result type.

Take "cac:3-6" under the present lines. The bank becomes `FanController::Cac` and `number` becomes "3-6". That text has three characters, so the `number.size() > 2` test already rejects it, and the digit test would reject it too because of the hyphen. `settingError()` then returns the text: bad fan "cac:3-6" (1 to 12, or rad:N, cac:N, oc:N). The item "all" fails in the same way, being three characters long and not numeric.

With the new parsing, "cac:3-6" gives bank `Cac`, `first` 3 and `last` 6. `settingError()` returns an empty string, and `applySettings()` inserts 3, 4, 5 and 6 into the CAC set. The plain item "3" still works: with no hyphen in it, `last` takes the same text as `first`, both become 3, and the set receives the single fan 3 in the controller's first bank, as it does now.

I want the parser to return a description of the item and not a finished list of fans. The reason is "all": how many fans that covers depends on `profile.fans`, but `settingError()` is static and has no controller to ask. So parsing only records that every fan is meant, and `applySettings()`, which has the profile at hand, turns the description into numbers. Both callers then share one grammar, and a value cannot pass the check and later be read differently.

A simpler route would be to treat "all" as the range 1 to 12 at once. That avoids the profile, but it would mark fans as failed that a bank of four fans does not have. For such a bank "cac:all" should give 1 to 4, so the count comes from the profile. I cap it at 12 as well, because 12 is the highest number an item may name, and "all" should not produce a number that could not be written out.

Another route would be to expand ranges inside `split()`, so that "3-6" arrives as four separate items. I reject that because `split()` is a plain text helper, and the error message quotes the item as the user typed it. After expansion the message would quote something the user never wrote, or the expansion would need its own error path. Keeping `split()` as it is also preserves what its comment promises: an empty value yields no parts, and "3,,9" yields an empty part that the item parser has to reject.

That empty part needs care, since the new parser looks for a hyphen and takes substrings. With empty text no hyphen is found, `first` is empty, and the number check refuses it, so "3,,9" stays an error. The same check handles a half-written range: "3-" leaves an empty `last` and "-3" an empty `first`. In "3-5-7" the search stops at the first hyphen, so `last` is "5-7", which is too long and not numeric. None of these bad parts can reach `std::stoi`, because empty text and the limit of two digits are tested first.

A backwards range such as "6-3" needs a decision. I could swap the ends silently, but a typo like "6-3" for "6-8" would then fail the wrong fans without a word. I prefer to reject it. An equal pair such as "5-5" is harmless and simply names fan 5, so only a last fan below the first is an error.

Since an item can now be wrong in more ways, the fixed message alone no longer helps much. I keep its beginning, with the quoted item and the accepted forms, extend the forms with the range and "all", and append the reason. For "13" the reason is that "13" is not a fan number, for "pump:2" that there is no bank "pump", and for "6-3" that the range runs backwards. Anyone who compares the whole message will notice the difference, whereas the existing tests that I know of only ask whether it is empty.

The meaning of an item without a bank does not change. `applySettings()` still sends it to the first bank that has fans, trying `Rad`, then `Cac`, and otherwise `Oc`, and that now holds for "3-6" and "all" too. The bank does not carry over from one item to the next: in "cac:1-2,5" fan 5 belongs to the first bank. Carrying it over would be shorter to type, but it would silently change what "cac:2,3" means today, so I leave it alone.

An explicit number is not checked against the size of the bank at present: "cac:9" is inserted whatever the CAC count in the profile is. I keep that for ranges, so "cac:1-12" inserts twelve numbers even for a smaller bank. The person who writes numbers gets those numbers, and only "all" follows the profile. If the named bank has no fans, "all" runs from 1 to 0 and adds nothing, which is the sensible reading.

Overlaps cost nothing, because the failed fans of a bank are a `std::set<int>`. "2-4,3" in one bank gives 2, 3 and 4. The numbers count from 1 within the bank, just as they do for "cac:2" now. How the status and firmware frames turn these sets into bits should probably need no change, since they receive the same kind of numbers as before, but it is worth checking once with a whole bank failed.

Some smaller things have to move along. The bank names go into a table next to `kBankPgn`, in the same order, so the chain of comparisons becomes a loop over `Bank`. The limit 12 gets a name, since the number check, the cap for "all" and the message text all need it. The comment above `split()` refers to `parseFan()` and must point at its successor, and the comment at the top of the file should mention the forms the setting takes. Help text elsewhere that describes "failed-fans" probably deserves the same addition, but nothing breaks without it.

Tests should first pin down what must not move: "3,cac:2,oc:4" is accepted and "13" is refused. Then "3-6", "cac:3-6", "all" and "oc:all" should be accepted, while "6-3", "3-", "-3", "3-13", "pump:all" and "3,,9" should be refused with the item quoted. On a running controller in the old form, "cac:all" should report exactly the fans of the CAC bank as failed and leave the remaining fan bits healthy, which separates the count from the profile from a blanket 1 to 12.

@@ -3,8 +3,9 @@
  * and commands from the tool steer the speeds it reports. onCommand() stores a speed and a time
  * for each bank, and speed() returns that speed until the hold runs out, then falls back to a
  * triangle computed from the clock. The form selects which frames are sent and which commands are
- * obeyed. stateMutex guards the form, the failed fans and the command log, while the commanded
- * speeds are used without it.
+ * obeyed. The "failed-fans" setting names fans singly ("3"), as a range ("3-6") or as all the
+ * bank has ("all"), each also with a bank ("cac:3-6"). stateMutex guards the form, the failed fans
+ * and the command log, while the commanded speeds are used without it.
  */
 #include "FanController.h"
 
@@ -38,12 +39,17 @@
 constexpr uint16_t kFirmwareNumber = 451;
 constexpr uint16_t kFirmwareRevision = 2;
 
+// The highest fan number a "failed-fans" item may name.
+constexpr int kLastFan = 12;
+
 // Indexed by Bank, so the order must stay RAD, CAC, OC.
 const uint32_t kBankPgn[3] = { kPgnRadStatus, kPgnCacStatus, kPgnOcStatus };
+// The banks as a "failed-fans" item names them, in the same order.
+const char* const kBankName[3] = { "rad", "cac", "oc" };
 
 // getline yields no part after a trailing separator and none for empty text, so an empty
-// "failed-fans" value passes as no failed fans. "3,,9" does give an empty part, which parseFan()
-// rejects.
+// "failed-fans" value passes as no failed fans. "3,,9" does give an empty part, which
+// parseFanItem() rejects.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -54,28 +60,73 @@
     return parts;
 }
 
-// "3", "cac:2": the bank (-1 the controller's first) and the fan; false when bad.
-bool parseFan(const std::string& item, int* bank, int* fan)
-{
-    std::string number = item;
-    *bank = -1;
-    if (const auto colon = item.find(':'); colon != std::string::npos) {
-        const std::string name = item.substr(0, colon);
-        number = item.substr(colon + 1);
-        if (name == "rad")
-            *bank = FanController::Rad;
-        else if (name == "cac")
-            *bank = FanController::Cac;
-        else if (name == "oc")
-            *bank = FanController::Oc;
-        else
-            return false;
-    }
+// One item of a "failed-fans" value. How many fans "all" means depends on the controller, so the
+// item only records the word and namedFans() works out the numbers.
+struct FanItem {
+    int bank = -1; // -1: the controller's first
+    bool all = false; // every fan of the bank; first and last are not used then
+    int first = 0;
+    int last = 0; // the same as first for a single fan
+};
+
+// The bank of this name, or -1.
+int bankFromName(const std::string& name)
+{
+    for (int b = FanController::Rad; b <= FanController::Oc; ++b)
+        if (name == kBankName[b])
+            return b;
+    return -1;
+}
+
+// A fan number from 1 to kLastFan; false when bad.
+bool parseFanNumber(const std::string& text, int* fan)
+{
     // At most two digits get through, so stoi can neither throw nor overflow.
-    if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), ::isdigit))
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit))
         return false;
-    *fan = std::stoi(number);
-    return *fan >= 1 && *fan <= 12;
+    *fan = std::stoi(text);
+    return *fan >= 1 && *fan <= kLastFan;
+}
+
+// "3", "3-6", "all", "cac:2", "cac:3-6", "cac:all": fills a default FanItem. Returns what is wrong
+// with the text, empty when it is good.
+std::string parseFanItem(const std::string& text, FanItem* item)
+{
+    std::string fans = text;
+    if (const auto colon = text.find(':'); colon != std::string::npos) {
+        const std::string name = text.substr(0, colon);
+        fans = text.substr(colon + 1);
+        item->bank = bankFromName(name);
+        if (item->bank < 0)
+            return "no bank \"" + name + "\"";
+    }
+    if (fans == "all") {
+        item->all = true;
+        return "";
+    }
+    // Only the first hyphen separates: "3-5-7" leaves "5-7", which is no number.
+    const auto dash = fans.find('-');
+    const std::string first = fans.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : fans.substr(dash + 1);
+    if (!parseFanNumber(first, &item->first))
+        return "\"" + first + "\" is not a fan number";
+    if (!parseFanNumber(last, &item->last))
+        return "\"" + last + "\" is not a fan number";
+    if (item->last < item->first)
+        return "the range runs backwards";
+    return "";
+}
+
+// The fans a good item names in a bank of fanCount fans. Only "all" follows the count: numbers
+// are taken as written, and "all" names nothing in a bank without fans.
+std::set<int> namedFans(const FanItem& item, int fanCount)
+{
+    const int first = item.all ? 1 : item.first;
+    const int last = item.all ? std::min(fanCount, kLastFan) : item.last;
+    std::set<int> fans;
+    for (int fan = first; fan <= last; ++fan)
+        fans.insert(fan);
+    return fans;
 }
 
 } // namespace
@@ -113,9 +164,11 @@
         if (value == "none")
             return "";
         for (const std::string& item : split(value, ',')) {
-            int bank = 0, fan = 0;
-            if (!parseFan(item, &bank, &fan))
-                return "bad fan \"" + item + "\" (1 to 12, or rad:N, cac:N, oc:N)";
+            FanItem named;
+            const std::string reason = parseFanItem(item, &named);
+            if (!reason.empty())
+                return "bad fan \"" + item + "\" (1 to " + std::to_string(kLastFan)
+                    + ", or rad:N, cac:N, oc:N; N may be a range such as 3-6, or all): " + reason;
         }
         return "";
     }
@@ -160,13 +213,15 @@
             if (value == "none")
                 continue;
             for (const std::string& item : split(value, ',')) {
-                int bank = 0, fan = 0;
+                FanItem named;
                 // The result can be ignored because settingError() has already parsed the same
                 // items.
-                parseFan(item, &bank, &fan);
+                parseFanItem(item, &named);
+                int bank = named.bank;
                 if (bank < 0) // the first bank the controller has
                     bank = profile.fans[Rad] ? Rad : profile.fans[Cac] ? Cac : Oc;
-                failed[size_t(bank)].insert(fan);
+                const std::set<int> fans = namedFans(named, profile.fans[size_t(bank)]);
+                failed[size_t(bank)].insert(fans.begin(), fans.end());
             }
         }
     }
